In the main settings editor, the number boxes for the ppm-to-mg factors, the NO share in NOx, the target temperature and its hysteresis, and the fuel parameters show only the current value. Nothing on these boxes tells the user which values the save accepts, so a limit may become known only when a save is refused. Pointing at one of these boxes should show its lowest and highest accepted value, in the same unit as the box itself. Where the save does not write the value on the connected device, no range should appear. The texts in the boxes must stay as they are.

The number boxes in question are all filled the same way: `shown` looks up the setting's row, computes (value - offset) / scale, and the result goes into the box with `setText`. That is all the user gets. The same row also holds `min` and `max`, the values the save accepts, but the fill never uses them. When one value does not fit, the save writes nothing, so a user who types too large a factor can lose a whole save attempt to a limit the window already knew.

The limits in the row are raw stored values, while the box shows a scaled number. Showing `min` and `max` directly would therefore mislead wherever the scale is not 1 or the offset is not 0. The range has to go through exactly the arithmetic that the box text goes through. I make `shown` take a row and a raw value, so that the current value and both limits share one conversion. The calculation stays in double and still ends in `NumberText`, so the box texts do not change.

A tooltip is the right place for the range. The pages have a fixed set of controls that are built elsewhere, and a new label would need changes outside this file. The fill already sets a tooltip on the display labels, so the idea is not foreign to it. The text consists of two numbers with dots between them, which needs no dictionary key and reads the same in every language. I also prefer this to clamping the typed value, because clamping would silently replace what the user entered.

Some of these settings are not written on every device, and a row may have more elements than the save sends. A range on such a box would suggest that the value is going to be saved. `SavedBy` answers whether the save writes a row on this device, and `writtenCount` says how many of the first elements go out. When either test fails, the range text is empty, and setting an empty tooltip also clears one left from an earlier fill. Asking `SavedBy` is better than testing the row's `write` condition here, because the window then follows the save's own rule.

Take a row with an offset of 0, a scale of 10 and limits of 0 and 1000. A stored 215 gives the text "21.5" today and no tooltip. Afterwards the text is still "21.5" and the tooltip reads "0 ... 100". If the limits were shown raw, the tooltip would say 1000, and a user typing 500 would believe it fits although it stands for a stored 5000. For a row with `writtenCount` 12, element 11 gets the range and element 12 gets an empty tooltip.

Setting the text and the tooltip together in one helper, `showNumber`, keeps the two from drifting apart: every box that is filled through it gets both from the same setting and element. The fuel boxes already come from `fuelNumberBoxes` as pairs of box and setting, so their loop needs only the other call. I leave `txtPump` and `txtResultSize` alone, since they print the stored number directly and do not use this conversion.

The range does not depend on the copy being shown, so filling from copy 0 or from copy 1 gives the same tooltip. It depends only on the row, the element and the device the values were read from, and it is set again at every fill. Typing into a box does not make it stale. What still has to be checked is that building the pages gives these boxes no tooltip of its own, because the fill would replace it; probably it does not.

A test should fill the form and compare the tooltip of one fuel box and one target box with the limits of their rows, converted by offset and scale, and it should pick a row whose scale is not 1. A second case should use a device on which `SavedBy` is false for the row and expect an empty tooltip, ideally after a fill for a device that did show a range. The texts of the same boxes should be checked alongside, to pin down that they are unchanged.

@@ -26,14 +26,31 @@
 
 namespace {
 
-// What a text box shows of a setting: (value - offset) / scale.
-QString shown(const modSettings::MainSettingsValues& v, modSettings::Setting setting, int copy,
-              int element = 0) {
+// What a text box shows of a setting's stored value: (value - offset) / scale.
+QString shown(const modSettings::SettingRow& row, qint64 value) {
     // The arithmetic runs in double, so the scale keeps its fraction: with an offset of 0 and a
-    // scale of 10, a stored 215 reaches NumberText as 21.5. Element picks one cell of settings
-    // that hold several, such as the fourteen factors.
+    // scale of 10, a stored 215 reaches NumberText as 21.5.
+    return NumberText((double(value) - row.controlOffset) / row.controlScale);
+}
+
+// The lowest and highest value the save accepts, in the unit of the text box. Empty where the save
+// does not write the element on this device, since no limit applies to it there.
+QString acceptedRange(const modSettings::MainSettingsValues& v, modSettings::Setting setting,
+                      int element) {
     const modSettings::SettingRow& row = RowOf(setting);
-    return NumberText((double(v.value(setting, copy, element)) - row.controlOffset) / row.controlScale);
+    if (!modSettings::SavedBy(row, v) || element >= row.writtenCount)
+        return QString();
+    // The limits are stored values like the setting itself, so they take the same conversion.
+    return QStringLiteral("%1 ... %2").arg(shown(row, row.min), shown(row, row.max));
+}
+
+// Fills a number box: the value as its text, the accepted range as its tooltip. Element picks one
+// cell of settings that hold several, such as the fourteen factors.
+void showNumber(QLineEdit* box, const modSettings::MainSettingsValues& v,
+                modSettings::Setting setting, int copy, int element = 0) {
+    box->setText(shown(RowOf(setting), v.value(setting, copy, element)));
+    // Set at every fill, also when empty, so that no range of another device stays behind.
+    box->setToolTip(acceptedRange(v, setting, element));
 }
 
 // Gives a null pointer for a number outside the catalogue, so callers must test the result before
@@ -57,13 +74,13 @@
     filling_ = true;
     const MainSettingsValues& v = values_;
     for (int i = 0; i < 14; ++i)
-        Text1[std::size_t(i)]->setText(shown(v, Setting::PpmToMgFactors, copy, i));
+        showNumber(Text1[std::size_t(i)], v, Setting::PpmToMgFactors, copy, i);
     fillFuel(copy);
     // The arrows clamp to their range of 0 to 255 while the text box shows the stored number as it
     // is: 300 would give 255 here and "300" in the box.
     UpDown1->setValue(int(v.value(Setting::PumpCapacity, copy)));
     txtPump->setText(QString::number(v.value(Setting::PumpCapacity, copy)));
-    txtNOinNOx->setText(shown(v, Setting::NoInNoxShare, copy));
+    showNumber(txtNOinNOx, v, Setting::NoInNoxShare, copy);
     // A non-zero setting selects the first button, zero the second. Checking one is enough, as
     // radio buttons under one parent exclude each other.
     Option1[v.value(Setting::Co2FromO2, copy) ? 0 : 1]->setChecked(true);
@@ -78,8 +95,8 @@
     txtResultSize->setText(QString::number(v.value(Setting::ResultSizeMB, copy)));
     EnableResultSizeBox();
     chkTargetActive->setChecked(v.value(Setting::TargetTemperatureOn, copy) == 1);
-    txtTargetTemp->setText(shown(v, Setting::TargetTemperature, copy));
-    txtTargetHysteresis->setText(shown(v, Setting::TargetHysteresis, copy));
+    showNumber(txtTargetTemp, v, Setting::TargetTemperature, copy);
+    showNumber(txtTargetHysteresis, v, Setting::TargetHysteresis, copy);
     enableFlowControls();
     fillWorkMode(copy);
     if (modulekind::hasSensorConditionInZeroing(v.unit.type()))
@@ -104,7 +121,7 @@
     const MainSettingsValues& v = values_;
     txtFuelName->setText(v.FuelName[copy].trimmed());
     for (const auto& [box, setting] : fuelNumberBoxes())
-        box->setText(shown(v, setting, copy));
+        showNumber(box, v, setting, copy);
     // Zero means ticked. The box must be set before the unit label is refreshed, since the label
     // is derived from the box and not from the setting.
     chkFuelType->setChecked(v.value(Setting::FuelKind, copy) == 0);
